Make `fit_homography` refuse a fit that cannot be a view of the plane. Today it returns true for pairs whose best homography sends the line at infinity between the from-points, as happens when two dots of a grid are matched in swapped order. It also returns true when the homography flattens the plane onto a line and only rounding keeps its determinant away from zero. Callers then go on with a mapping that blows up between or at the dots. Both cases should return false. Fits that are real views, mirrored ones included, should come out as they do now.

After solving for `h`, `fit_homography` reshapes it into `normalized`, undoes the two normalizing transforms and makes one sanity check: the result must be finite and its determinant must not be exactly zero. That catches numerical breakdown, but it says little about whether the matrix makes sense as a picture of a plane. The linear equations only require the image of each from-point to be parallel to its to-point. They accept a negative scale factor, or a zero one, as readily as a positive one.

The negative factor matters when pairs are mismatched. Take from-points (0,0), (1,0), (1,1), (0,1) and to-points (0,0), (1,0), (0,1), (1,1), which is a square with its last two corners swapped. An exact homography exists, with rows (1,-1,0), (0,-1,0) and (0,-2,1), and its determinant is -1. The present check accepts it and the function returns true. Yet the third coordinate is 1-2y, so it is 1 at the first two corners and -1 at the last two. The point (0,0.5), halfway along an edge, goes to infinity. No camera sees a plane that way.

The zero factor shows up when three to-points are collinear but their from-points are not. With the same square and to-points (0,0), (1,0), (2,0), (0,1), the solution has rows proportional to (2,0,0), (0,0,0) and (1,-1,1). It is singular, and it sends the corner (0,1) to the zero vector, so dividing by the third coordinate is meaningless there. In floating point the computed determinant is at rounding level, and comparing it with exactly zero lets it through unless the rounding happens to cancel completely.

I want one helper, `is_view`, that answers both questions on the normalized fit. The determinant of the final `*H` carries the scales of both coordinate systems, so no fixed threshold on it would mean the same thing for pixels as for lattice units. The eigenvector in `h` has unit norm, so the determinant of `normalized` is at most 3^-1.5 in size, about 0.19. A floor of 1e-9 is far below what I expect of a usable oblique view and well above ordinary rounding error. It replaces the exact comparison on `*H`, while the finiteness check stays.

For the horizon, the third row of the normalized fit gives each point's depth up to a common factor. The sign of an eigenvector is arbitrary, so I cannot demand positive depths; I demand that they all share one sign. In the swapped square the unit-norm determinant is about 0.19 in size, so the first test passes it, but the depths are about 0.58 for two corners and -0.58 for the other two, and the fit is refused. If the same square is mapped to itself, all four depths have equal size and sign, and the identity is returned as before.

The sign of the determinant is deliberately not tested. A lattice with y pointing up matched to an image with y pointing down gives a mirrored homography that is perfectly valid, and a caller may rely on it. I also prefer the depth test to checking the order of the to-points: it works for any number of pairs and needs no knowledge of how the points are arranged.

The loop already computes each normalized from-point, so keeping those vectors in `plane` lets the helper use the same values that built the equations, at the cost of one small vector. The helper runs before `*H` is written, so a fit it refuses leaves the caller's matrix untouched. The grid code that fits a lattice already treats false as failure, so it needs no new handling. The comment on the declaration names only pairs that fix no homography, so these refusals deserve a mention there at some later point.

A test should pin down the swapped square and the three collinear to-points as false. It should also confirm that a moderately oblique view and a mirrored one still return true and reproduce their to-points through `apply_homography`.

@@ -10,6 +10,10 @@
 
 using Matrix9d = Eigen::Matrix<double, 9, 9>;
 using Vector9d = Eigen::Matrix<double, 9, 1>;
+
+// The least determinant, in size, of a fit that still counts as invertible. It applies to a fit
+// of unit norm in normalized coordinates, where the determinant is at most 3^-1.5.
+constexpr double kLeastDeterminant = 1e-9;
 
 // The similarity that moves the points' centroid to the origin and their mean distance from it
 // to sqrt(2); false when the points all coincide.
@@ -24,6 +28,22 @@
     const double s = std::sqrt(2.0) / spread;
     *T << s, 0, -s * mean.x(), 0, s, -s * mean.y(), 0, 0, 1;
     return true;
+}
+
+// Whether a fit of unit norm can be a view of the plane: it must not flatten the plane onto a
+// line, and its horizon, the line that it sends to infinity, must have all the points on one
+// side. The fit and the points are in normalized coordinates.
+bool is_view(const Eigen::Matrix3d& fit, const std::vector<Eigen::Vector3d>& plane) {
+    if (!(std::abs(fit.determinant()) > kLeastDeterminant)) return false;
+    const Eigen::Vector3d horizon = fit.row(2).transpose();
+    // The sign of the whole fit is arbitrary, so either side will do.
+    std::size_t positive = 0, negative = 0;
+    for (const auto& p : plane) {
+        const double depth = horizon.dot(p);
+        if (depth > 0) ++positive;
+        if (depth < 0) ++negative;
+    }
+    return positive == plane.size() || negative == plane.size();
 }
 
 }  // namespace
@@ -41,8 +61,12 @@
     // Each pair gives two rows of A h = 0; the normal matrix A^T A is summed directly, as a
     // grid may have many dots.
     Matrix9d normal = Matrix9d::Zero();
+    // The normalized from-points, kept to check the fit against them.
+    std::vector<Eigen::Vector3d> plane;
+    plane.reserve(from.size());
     for (std::size_t i = 0; i < from.size(); ++i) {
         const Eigen::Vector3d a = T_from * from[i].homogeneous();
+        plane.push_back(a);
         const Eigen::Vector3d b = T_to * to[i].homogeneous();
         Vector9d row_x, row_y;
         row_x << a.x(), a.y(), a.z(), 0, 0, 0, -b.x() * a.x(), -b.x() * a.y(), -b.x() * a.z();
@@ -58,8 +82,11 @@
     const Vector9d h = solver.eigenvectors().col(0);
     Eigen::Matrix3d normalized;
     normalized << h(0), h(1), h(2), h(3), h(4), h(5), h(6), h(7), h(8);
+    // Mismatched pairs can have an exact solution that no camera could give; h has unit norm,
+    // as is_view expects.
+    if (!is_view(normalized, plane)) return false;
     *H = T_to.inverse() * normalized * T_from;
-    if (!H->allFinite() || !(std::abs(H->determinant()) > 0)) return false;
+    if (!H->allFinite()) return false;
     *H /= (*H)(2, 2) != 0 ? (*H)(2, 2) : H->norm();
     return true;
 }
